The window placement tests judge windows by where their frame lies, not by how large they are. A screen that opens as a tiny scrolling box passes, and so does one that comes back at its old place with another size. Please cover size too. Where the screen has ample room, a shown window should be large enough for its content. The size computed for a cramped room should stay within that room. Every screen except the main menu should come back with the place and size it was given, skipping those too large to move.

The comment at the top of the test promises four things: windows fit the screen, they scroll when they cannot be as large as their content, they come back where they were, and two of them never share a corner. The checks behind it are almost all about position. `fits` ends in `room.contains(frame)`, which limits a window from above only. Nothing in that expression says that the window is large enough to be useful.

A concrete case shows the gap. Take an available area of 800x800 and a screen whose content needs 400x300. If a mistake in the sizing code opened it at 50x50 near the top-left corner, its frame would lie well inside the area and `everyScreenFits` would pass. A person would see a stamp-sized window with scroll bars. Under the new lines, `showsContent` asks the window for `fittingSize`, gets 400x300, sees that 50x50 is smaller, and the row fails with both sizes in its message.

The check on coming back has the same blind spot. `comesBackWhereItWas` ends with `QCOMPARE(w->pos(), place)`, so a window that returns at the right corner but with another size goes unnoticed. The shell's own header says that a screen shown again keeps the size it had unless the screen is smaller. That is a promise worth holding to in the suite that is about placement.

The lower bound must not be stricter than the program. When the content is nearly as large as the screen, the shell has to subtract the title bar and borders, and a scroll bar may then take some width as well. The decoration is assumed before a window is shown and measured afterwards, so the two figures may differ by some pixels. An exact comparison near that limit would test the window manager more than the program.

So I judge a window only where there is ample room. `roomy` asks for at least 80 pixels left over in both directions, which should be more than a title bar and borders need. With an 800x800 area, content of 700x600 leaves 100 and 200 pixels, so the window must be at least 700x600. Content of 730x600 leaves only 70 pixels in width, so `showsContent` returns true without judging it. Those large screens are still covered by `fits`.

I compare with "at least as large" rather than with equality. `fitContent` is documented as growing a window and never shrinking it, so a window somewhat larger than its content is legitimate. A smaller one is the fault I want to catch.

Growth can also arrive a moment after the window is shown, because `fitContent` runs when the content asks for more room. For that reason the size check uses `QTRY_VERIFY2`, which passes at once when the size is already right and otherwise lets events run for a while. In `everyMenuEntry` I put it in a second loop after the existing one, so the checks on frames and corners still see the windows exactly as the click left them.

Scrolling needs a different approach, because on a large test screen most windows may never have to scroll. `fittingSize` takes the room as an argument, so `tightRoom` can offer rooms that no real screen would give. For every screen it tries half the width with twice the height, twice the width with half the height, and half of both. The answer must be non-empty and must not exceed the room in either direction.

For a `sizeHint` of 600x500 these rooms are 300x1000, 1200x250 and 300x250. An answer of 600x250 for the last one would fail, since it is wider than the room. I do not look at the scroll bars themselves, because whether one appears depends on minimum sizes inside the layout, and those are probably different from one screen to another. I also do not demand that the answer fills the tight direction.

For coming back, I considered adding rows to the existing table. Each of those rows needs the name of a button that hides the screen and of another that shows it again, so covering every screen would mean a long list kept by hand. `everyScreenComesBack` calls the shell's `show` and `hide` directly, and its rows come from `screens::all()`, so a screen added later is covered without further work. The button-driven test stays, since it also proves that real clicks lead there and back.

The order of calls matters. The next screen is shown with the current one as its opener, and only then is the current one hidden. The shell is documented to let a new window take the place of one that is about to leave, and it also keeps one window visible, so hiding first could bring up a window that the test did not ask for. The main menu is the partner in every row, which is why it has no row of its own here. Its place is already covered by the button-driven test.

The test first waits until the content shows, so that no late growth changes the numbers. It then asks for 24 more pixels of width and 16 of height and moves the window a quarter of the way into the free space. With an 800x800 area starting at 0,0 and a 400x300 window, the size becomes 424x316 and the place becomes 94,121. After the round trip both values must be the same. Today no line would notice if the window came back at 400x300.

If the enlarged window would not leave the 80 pixels, the row is skipped with a message. Moving such a window could push its frame off the screen, and the shell would then be right to correct it, so a comparison would fail for a good reason. Because the place uses only a quarter of the free space, at least three quarters of it remain on the right and below for the decoration.

I also add a `fits` check at the end of `comesBackWhereItWas`. Until now that test trusts that the window is still whole on the screen once it is back, and saying so costs two lines. The existing assertions all stay as they are, and the opening comment is reworded so that it describes size as well as place.

@@ -1,6 +1,7 @@
-// Windows fit the screen they are on (title bar included), scroll when they
-// cannot be as large as their content, come back where they were, and two
-// screens open together never sit exactly on top of each other.
+// Windows fit the screen they are on (title bar included), are as large as
+// their content where there is ample room and scroll when they cannot be,
+// come back where they were and as large as they were, and two screens open
+// together never sit exactly on top of each other.
 #include "screens.h"
 #include "scriptrunner.h"
 
@@ -38,6 +39,33 @@
     return room.contains(frame);
 }
 
+// The pixels a window must leave free, across and down, before its size is judged: more than a
+// title bar and borders should take, whether they are measured or still assumed.
+constexpr int kSpare = 80;
+
+// Whether a window of this size would leave ample room on the screen of `w`.
+bool roomy(const ui::ScreenWindow *w, QSize size)
+{
+    const QSize room = w->screen()->availableGeometry().size();
+    return room.width() - size.width() >= kSpare && room.height() - size.height() >= kSpare;
+}
+
+// The window is at least as large as its content. Content that nearly fills the screen, or is
+// larger than it, is not judged: such a window may have to scroll.
+bool showsContent(const ui::ScreenWindow *w, QString *why)
+{
+    const QSize whole = w->fittingSize(w->screen()->availableGeometry().size());
+    *why = QStringLiteral("%1 is %2x%3, its content needs %4x%5")
+               .arg(w->screenName())
+               .arg(w->width())
+               .arg(w->height())
+               .arg(whole.width())
+               .arg(whole.height());
+    if (!roomy(w, whole))
+        return true;
+    return w->width() >= whole.width() && w->height() >= whole.height();
+}
+
 QList<ui::ScreenWindow *> visibleWindows(Runner &r)
 {
     QList<ui::ScreenWindow *> out;
@@ -60,6 +88,10 @@
     void everyMenuEntry();
     void comesBackWhereItWas_data();
     void comesBackWhereItWas();
+    void tightRoom_data();
+    void tightRoom();
+    void everyScreenComesBack_data();
+    void everyScreenComesBack();
 };
 
 void TestWindowPlacement::everyScreenFits_data()
@@ -78,6 +110,36 @@
     auto *w = r.shell().window(screen);
     QString why;
     QVERIFY2(fits(w, &why), qPrintable(why));
+    // The window may still grow when its content asks for more room, so this one is waited for.
+    QTRY_VERIFY2(showsContent(w, &why), qPrintable(why));
+}
+
+void TestWindowPlacement::tightRoom_data()
+{
+    everyScreenFits_data();
+}
+
+void TestWindowPlacement::tightRoom()
+{
+    QFETCH(QString, screen);
+    Runner r;
+    auto *w = r.shell().window(screen);
+    const QSize whole = w->sizeHint();
+    // Too narrow, too low, and both: the window takes no more than the room in any of them.
+    const QSize rooms[] = {
+        QSize(whole.width() / 2, whole.height() * 2),
+        QSize(whole.width() * 2, whole.height() / 2),
+        QSize(whole.width() / 2, whole.height() / 2),
+    };
+    for (const QSize &room : rooms) {
+        const QSize size = w->fittingSize(room);
+        const QString why = QStringLiteral("%1x%2 in a room of %3x%4")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(room.width())
+                                .arg(room.height());
+        QVERIFY2(!size.isEmpty() && size == size.boundedTo(room), qPrintable(why));
+    }
 }
 
 void TestWindowPlacement::everyMenuEntry_data()
@@ -126,6 +188,12 @@
         for (auto *other : open)
             QVERIFY2(other == w || other->pos() != w->pos(),
                      qPrintable(w->screenName() + " over " + other->screenName()));
+    }
+    // Sizes come last: waiting for them lets events run, and the checks above are about the
+    // windows as the click left them.
+    for (auto *w : open) {
+        QString why;
+        QTRY_VERIFY2(showsContent(w, &why), qPrintable(why));
     }
 }
 
@@ -169,6 +237,50 @@
     // After it is hidden and shown again, the window must sit at the moved position, not at the
     // one it first opened at.
     QCOMPARE(w->pos(), place);
+    QString why;
+    QVERIFY2(fits(w, &why), qPrintable(why));
+}
+
+void TestWindowPlacement::everyScreenComesBack_data()
+{
+    QTest::addColumn<QString>("screen");
+    // The main menu is the screen the others give way to, so it has no row here.
+    for (const auto &s : screens::all())
+        if (s != "Form1")
+            QTest::newRow(qPrintable(s)) << s;
+}
+
+void TestWindowPlacement::everyScreenComesBack()
+{
+    QFETCH(QString, screen);
+    Runner r;
+    r.show("Form1");
+    auto *menu = r.shell().window("Form1");
+    auto *w = r.shell().window(screen);
+    // The next screen is always shown before the one it replaces is hidden.
+    r.shell().show(screen, menu);
+    r.shell().hide("Form1");
+    QString why;
+    QTRY_VERIFY2(showsContent(w, &why), qPrintable(why));
+
+    // A little larger than it opened, and a quarter of the way into the free space, so that
+    // ample room is left for the frame on the right and below.
+    const QRect room = w->screen()->availableGeometry();
+    const QSize size = w->size() + QSize(24, 16);
+    if (!roomy(w, size))
+        QSKIP("the window is too large to be moved and enlarged on this screen");
+    const QPoint place = room.topLeft()
+        + QPoint((room.width() - size.width()) / 4, (room.height() - size.height()) / 4);
+    w->resize(size);
+    w->move(place);
+
+    r.shell().show("Form1", w);
+    r.shell().hide(screen);
+    QVERIFY(!r.visible(screen));
+    r.shell().show(screen, menu);
+    QVERIFY(r.visible(screen));
+    QCOMPARE(w->pos(), place);
+    QCOMPARE(w->size(), size);
 }
 
 QTEST_MAIN(TestWindowPlacement)
